The reads of a `search` row take their values by column position. In ReadRunParams the assignments must therefore follow the order of the SELECT list, and only a comment guards that. If someone adds, drops or swaps a column on one side, later values land in the wrong run parameters, mostly without any error. Please make ReadRunParams, UsesBrowser and ReadMailTemplate independent of column order, so that each value is tied to the column it comes from and a column the query does not select raises an error. The results of today's queries must stay the same.

ReadRunParams runs one SELECT and then fills SearchParams through a small lambda, `next`, which returns `Param::Of(rs.Field(i++))`. Each assignment therefore gets whatever column stands at the current count, and the name on the left of the assignment plays no part in choosing the value. The comment above the lambda admits the weakness: a column added to one side only shifts all later values. UsesBrowser and ReadMailTemplate have the same habit on a smaller scale, with `rs.Field(0)` and `rs.Field(1)`.

The failure this invites is a quiet one. Most of the targets are of type Param, which holds any column value, so neither the compiler nor the Recordset notices that a value has gone to the wrong place. The parameters also steer what a run does to its own row: frmevent.cpp calls ReadRunParams to fill `params_`, and the same file calls WriteActive and DeleteSearch. A shifted flag could probably end in a search being switched off or deleted that should have stayed.

Take a row with VLdeactivate = 1 and VLdelete = 0, and suppose someone tidies the SELECT list so that VLdelete comes before VLdeactivate. With the present lines the third `next()` returns 0 and the fourth returns 1, so `out.VLdeactivate` holds 0 and `out.VLdelete` holds 1, and no error is raised. When the values are fetched by name, `out.VLdeactivate` is 1 and `out.VLdelete` is 0, whatever the order of the list.

The second case is a column that leaves the list while its assignment stays. If VLchkrun is dropped from the SELECT, `out.VLchkrun` gets the value of VLdeactivate today, and every parameter after it up to VLignorecase is off by one as well. With a lookup by name, the read of VLchkrun throws platform::db::Error on the first row that is found. That is what I want from such a mistake: it shows up at once and points at the column, instead of giving a run with plausible but wrong settings.

Recordset already offers what is needed, because `Field(const QString&)` finds a column by name without regard to case and throws Error for an unknown one. I wrap it in one file-local function, `Column(rs, name)`, which also does the `Param::Of` conversion that every read here needs. Its name argument is a `const char*` turned into a QString with `fromLatin1`, which keeps the nineteen assignments short and is safe because the column names are plain ASCII. The three reading functions then share one way of taking a value, and the counter and the lambda have no further use.

I considered a table that pairs each column name with a pointer to a SearchParams member and builds the SELECT text from it. It would leave a single list to maintain, but VLasie is a plain bool while the other parameters are Param, so the table would need a second kind of entry, and the statement could no longer be read or searched for as ordinary SQL. With the lookup by name the two lists remain, but a disagreement between them can no longer mix up values. A column that is selected and never assigned is merely unused.

Looking up nineteen names costs more than counting up an index. The Recordset has FieldIndex for passes over many rows, where a name should be resolved once. That does not pay here, since ReadRunParams reads a single row per call, and the extra work is probably small next to running the query. Using FieldIndex would also mean handling its -1 for an unknown name by hand, whereas `Field` already throws.

The conversions must not change. A NULL column still becomes a Null Param, because `Param::Of` stays in the path, and VLasie still goes through `IsTrue()`, so a NULL there is still read as false and the comment about it remains correct. The `rs.eof()` checks stay ahead of every read, so a missing row still gives false from ReadRunParams and UsesBrowser, and ReadMailTemplate still leaves its two arguments alone. The names I pass are bare column names, and SQLite reports an unaliased column under the name declared in the table, so at most the letter case can differ, which the lookup ignores.

One edge deserves mention. ReadRunParams writes into `out` directly, so if a name were missing from the SELECT, the parameters assigned before the throw would keep their new values. I accept that, because it can only happen through a mistake in this code, it shows on the first row that is found, and the exception tells the caller that the read failed. The requirement that each name stands in the SELECT list belongs in the comment on `Column`, and the comment at the top of the file should say that order no longer matters.

A test should store a row with a different value in each of the nineteen run columns, call ReadRunParams and compare every parameter with its own column, since equal values would hide a swap. VLasie needs rows of its own with 0, 1 and NULL, checked through both ReadRunParams and UsesBrowser. For ReadMailTemplate, distinct texts for the template name and the subject are enough, plus an id without a row to show that both arguments stay Empty.

@@ -2,7 +2,9 @@
  * Reads and changes one row of `search` per call, picked by VLid through IdParameter.
  * ReadRunParams also demands an active row, while the other reads ignore VLactive and still answer
  * for an inactive one. No state is kept between calls; everything goes through the caller's
- * connection.
+ * connection. The reads take each value by its column's name, so the order of a SELECT list does
+ * not matter; a name that the list lacks throws platform::db::Error instead of giving the value
+ * of another column.
  */
 #include "runtable.h"
 
@@ -16,6 +18,17 @@
     return ok ? QVariant(n) : QVariant(id);
 }
 
+namespace {
+
+// The value of one column of the current row. The name must stand in the SELECT list that rs was
+// read with, at any place and without regard to case; a name missing there throws
+// platform::db::Error.
+Param Column(const platform::db::Recordset& rs, const char* name) {
+    return Param::Of(rs.Field(QString::fromLatin1(name)));
+}
+
+} // namespace
+
 bool ReadRunParams(platform::db::Connection& db, const QString& id, SearchParams& out) {
     const platform::db::Recordset rs = db.Query(
         QStringLiteral("SELECT VLchkemail, VLchkrun, VLdeactivate, VLdelete, VLruntext,"
@@ -26,37 +39,33 @@
         {IdParameter(id)});
     if (rs.eof())
         return false;
-    int i = 0;
-    // Takes the columns by position, so the assignments below must keep the order of the SELECT
-    // list; a column added to one side only shifts all later values.
-    auto next = [&] { return Param::Of(rs.Field(i++)); };
-    out.VLchkemail = next();
-    out.VLchkrun = next();
-    out.VLdeactivate = next();
-    out.VLdelete = next();
-    out.VLruntext = next();
-    out.VLchkunique = next();
-    out.VLlastpos = next();
-    out.VLlastline = next();
-    out.VLfindtoggle = next();
-    out.VLDN = next();
-    out.VLsearchtimeout = next();
+    out.VLchkemail = Column(rs, "VLchkemail");
+    out.VLchkrun = Column(rs, "VLchkrun");
+    out.VLdeactivate = Column(rs, "VLdeactivate");
+    out.VLdelete = Column(rs, "VLdelete");
+    out.VLruntext = Column(rs, "VLruntext");
+    out.VLchkunique = Column(rs, "VLchkunique");
+    out.VLlastpos = Column(rs, "VLlastpos");
+    out.VLlastline = Column(rs, "VLlastline");
+    out.VLfindtoggle = Column(rs, "VLfindtoggle");
+    out.VLDN = Column(rs, "VLDN");
+    out.VLsearchtimeout = Column(rs, "VLsearchtimeout");
     // Kept as a plain bool, so a NULL here becomes false and can't be told from 0.
-    out.VLasie = next().IsTrue();
-    out.VLUID = next();
-    out.VLPWD = next();
-    out.VLwhitespace = next();
-    out.VLURL = next();
-    out.VLfind = next();
-    out.VLignorecase = next();
-    out.VLemail = next();
+    out.VLasie = Column(rs, "VLasie").IsTrue();
+    out.VLUID = Column(rs, "VLUID");
+    out.VLPWD = Column(rs, "VLPWD");
+    out.VLwhitespace = Column(rs, "VLwhitespace");
+    out.VLURL = Column(rs, "VLURL");
+    out.VLfind = Column(rs, "VLfind");
+    out.VLignorecase = Column(rs, "VLignorecase");
+    out.VLemail = Column(rs, "VLemail");
     return true;
 }
 
 bool UsesBrowser(platform::db::Connection& db, const QString& id) {
     const platform::db::Recordset rs =
         db.Query(QStringLiteral("SELECT VLasie FROM search WHERE VLid = ?"), {IdParameter(id)});
-    return !rs.eof() && Param::Of(rs.Field(0)).IsTrue();
+    return !rs.eof() && Column(rs, "VLasie").IsTrue();
 }
 
 void ReadMailTemplate(platform::db::Connection& db, const QString& id, Param& templateName,
@@ -66,8 +75,8 @@
         {IdParameter(id)});
     if (rs.eof())
         return;
-    templateName = Param::Of(rs.Field(0));
-    subject = Param::Of(rs.Field(1));
+    templateName = Column(rs, "VLemailtemplate");
+    subject = Column(rs, "VLEmailSubject");
 }
 
 void WriteRemembered(platform::db::Connection& db, const QString& id, int pos,
